The picker finds a local entry only when the whole typed text sits, in that order, inside its code, label, sub-text or type label. Typing "vanguard fondo" or "world vanguard" therefore misses an entry the user already has, because the words lie in different fields or in another order. Text of several words should also find the entries in which every typed word begins some word, wherever those words stand. An entry found this way replaces its duplicate catalog row. The automatic online search, the ISIN notice and the look-alike flag should behave as they do today.

The matching loop in planPicker reduces the typed text to one string with compactText and asks whether the code, the label, the sub-text or the type label of an entry contains it. The fields are compacted in the same way, so spacing, case and accents do not matter. Order and adjacency do matter, and the entire text has to fit inside a single field.

That is too strict for text of several words. Take an entry with code "0P0000YXJO.F", label "Vanguard" and type label "Fondo". Typing "vanguard fondo" gives the probe "vanguardfondo", which none of the fields contains, so plan.matches stays empty. The user has typed two true things about an asset they hold and the picker does not list it.

Word order fails in the same way. With the label "Vanguard FTSE All-World", the text "world vanguard" becomes "worldvanguard", while the label becomes "vanguardftseall-world". Even "vanguard world" fails, because "FTSE All-" stands between the two words. People type the words they remember, so skipped and swapped words are ordinary input for a picker.

I keep the whole-text search as it is and add a second, weaker way to match that is tried only when the first one fails. The text is folded with foldText and split at white space, and an entry matches when each word begins a word in at least one of its four fields. For "vanguard fondo" the words are "vanguard" and "fondo", found in the label and the type label, so plan.matches becomes {0}. For "world vanguard" both words are found in the label, because the hyphen before "world" ends the previous word.

The simpler alternative is to accept a word anywhere inside a field, as the whole-text search does. I decide against it because short words would then match almost everything: "a" or "de" occurs inside a great many names. Requiring the start of a word keeps the noise down and still works while the user is typing, since "vanguard wor" already finds "World". It does mean that "orld vanguard" finds nothing, which I consider right.

Another alternative is to join all four fields into one string and search that. It would solve "vanguard fondo" only when the fields happen to be joined in the typed order, and it would create false whole-text matches across the joins. Checking each word against each field separately has neither problem.

Splitting happens at white space only, not at punctuation. Otherwise a code such as "BTC-EUR" would turn into two words and could match an entry that merely mentions both currencies. Text with fewer than two words gets an empty word list, so a single code or name is searched exactly as it is now. A piece with no letter or digit, such as the hyphen in "vanguard - world", is left out, because it would otherwise have to appear in the entry. Dropping such pieces also guarantees that an empty word never reaches the search, where it would match everything.

In folded text I treat lower-case ASCII letters, digits and all bytes from 0x80 upwards as parts of a word. The high bytes matter because a letter outside ASCII must not look like a boundary in the middle of a name. The cost is that an unusual separator outside ASCII counts as a word character even when a plain space stands next to it. I accept that, since the whole-text search is still there for such names.

The delicate part is what follows from a match. At present anyLocal is true when plan.matches or plan.catalog holds something, and it then holds back the automatic online search unless lookAlike is set. If a match by words counted there, "vanguard fondo" would stop searching online on the strength of a loose match, although the user may mean a different fund. So matchEntry tells Whole from Words, and only a whole match counts towards the flag that replaces anyLocal, which I call anyWhole.

The catalog side needs care for the same reason. A row is left out when its symbol is already among the matches, and an entry found by its words now goes into that set too. If anyWhole looked at plan.catalog, an entry found by words could empty the catalog list and switch the online search on where it is off today. I therefore test catalogHits itself, under the same two-character minimum. Without matches by words the two tests agree: if every hit is left out, an entry must have matched.

The ISIN notice and lookAlike also move to anyWhole. A notice probably applies only to text without inner white space, since isinLike receives both the trimmed and the space-free form, and such text has no word list anyway. For lookAlike, a match by words on text of kind "code" leaves the flag unset, which is the answer it gets today when nothing matches. The online search runs in that case because anyWhole is false, so the flag is not needed to start it.

Order is worth a thought as well. The matches stay in the order of the entries, with whole and word matches interleaved. I could put whole matches first, but the interface promises the caller's order for the indices, so ranking would break that promise for little gain. The route also passes the same plan to newOnlineHits, which drops online answers whose code belongs to a matching entry, so an asset found by its words should not show up a second time there.

The extra cost is small. The compacted fields are still compared one after another and the search stops at the first hit. Folding the four fields a second time happens only for text of at least two words, and only for entries that the whole text has missed. Keeping both forms for every entry in advance would do that work for the common single-word case too, where it is useless.

A test should pin down "vanguard fondo" and "world vanguard" finding their entry while online stays true for a source that searches and no catalog hits. It should check that a text with one unknown word finds nothing, that "orld vanguard" finds nothing, and that a lone hyphen between words is ignored. A whole match such as "msci world" on the label "MSCI World" should still give online false. The last case is a catalog row with the same symbol as an entry found only by its words: the row is left out and online stays false.

@@ -1,9 +1,10 @@
 /*
  * Works out what an asset picker shows for typed text, without making a request itself. planPicker
- * matches the text against the local entries, adds catalog rows, then derives the ISIN notice, the
- * look-alike flag and whether to search online; newOnlineHits drops online answers that the plan
- * already lists. The plan keeps indices into `entries` and pointers to the caller's catalog rows,
- * so both must stay alive and in place while the plan is used.
+ * matches the text against the local entries, as a whole or else word by word, adds catalog rows,
+ * then derives the ISIN notice, the look-alike flag and whether to search online; newOnlineHits
+ * drops online answers that the plan already lists. The plan keeps indices into `entries` and
+ * pointers to the caller's catalog rows, so both must stay alive and in place while the plan is
+ * used.
  */
 #include "core/market/picker.h"
 
@@ -21,6 +22,9 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// For folded text, which is in lower case. Every byte outside ASCII counts as part of a word, so
+// that a letter without an ASCII form does not end one.
+bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 std::string withoutSpace(const std::string& text) {
   std::string out;
@@ -45,6 +49,67 @@
   return it == labels.end() ? cls : it->get<std::string>();
 }
 
+// The folded words of a text, split at white space only, so that a code such as BTC-EUR stays in
+// one piece. A piece without a letter or digit, such as a lone hyphen, is left out.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (std::any_of(word.begin(), word.end(), isWordByte)) words.push_back(word);
+    word.clear();
+  };
+  const std::string folded = foldText(text);
+  for (char c : folded) {
+    if (isSpace(c))
+      finish();
+    else
+      word.push_back(c);
+  }
+  finish();
+  return words;
+}
+
+// Whether some word of the folded field begins with `word`, which must not be empty.
+bool beginsWord(const std::string& field, const std::string& word) {
+  for (size_t at = field.find(word); at != std::string::npos; at = field.find(word, at + 1)) {
+    if (at == 0 || !isWordByte(field[at - 1])) return true;
+  }
+  return false;
+}
+
+// The typed text in the forms the local entries are searched with.
+struct Probe {
+  std::string compact;             // the whole text through compactText
+  std::vector<std::string> words;  // empty when the text has fewer than two
+};
+
+Probe probeOf(const std::string& text) {
+  Probe probe{compactText(text), wordsOf(text)};
+  // A single word is left to the search for the whole text.
+  if (probe.words.size() < 2) probe.words.clear();
+  return probe;
+}
+
+// Whole: one field contains the whole text. Words: no field does, but each typed word begins a
+// word of some field, in any order.
+enum class EntryMatch { None, Words, Whole };
+
+EntryMatch matchEntry(const PickerEntry& e, const Probe& probe) {
+  const std::string* fields[] = {&e.code, &e.label, &e.sub, &e.typeLabel};
+  // Both sides pass through compactText, so they are compared in the same form.
+  for (const std::string* field : fields) {
+    if (compactText(*field).find(probe.compact) != std::string::npos) return EntryMatch::Whole;
+  }
+  if (probe.words.empty()) return EntryMatch::None;
+
+  std::vector<std::string> folded;
+  for (const std::string* field : fields) folded.push_back(foldText(*field));
+  const bool allFound = std::all_of(probe.words.begin(), probe.words.end(), [&](const std::string& word) {
+    return std::any_of(folded.begin(), folded.end(), [&](const std::string& field) { return beginsWord(field, word); });
+  });
+  return allFound ? EntryMatch::Words : EntryMatch::None;
+}
+
 }  // namespace
 
 std::string typeLabelOf(const std::string& typeId) {
@@ -60,17 +125,15 @@
   plan.text = detail::trim(text);
   if (plan.text.empty()) return plan;
   plan.kind = typedTextKind(plan.text);
-  // Both sides of each search pass through compactText, so they are compared in the same form.
-  const std::string probe = compactText(plan.text);
+  const Probe probe = probeOf(plan.text);
 
   std::set<std::string> listed;
+  bool wholeEntry = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    bool hit = compactText(e.code).find(probe) != std::string::npos ||
-               compactText(e.label).find(probe) != std::string::npos ||
-               compactText(e.sub).find(probe) != std::string::npos ||
-               compactText(e.typeLabel).find(probe) != std::string::npos;
-    if (!hit) continue;
+    const EntryMatch match = matchEntry(e, probe);
+    if (match == EntryMatch::None) continue;
+    wholeEntry = wholeEntry || match == EntryMatch::Whole;
     plan.matches.push_back(i);
     listed.insert(detail::upper(e.code));
   }
@@ -81,13 +144,15 @@
       if (!listed.count(detail::upper(row->symbol))) plan.catalog.push_back(row);
     }
   }
-  const bool anyLocal = !plan.matches.empty() || !plan.catalog.empty();
+  // Entries found only by their words are too loose to decide anything below. The catalog counts
+  // by its hits, not by plan.catalog, because such an entry may have taken the place of a row.
+  const bool anyWhole = wholeEntry || (charCount(plan.text) >= 2 && !catalogHits.empty());
 
   const std::string compactUpper = detail::upper(withoutSpace(plan.text));
   plan.isinLength = compactUpper.size();
   // A notice needs text that matched nothing local. 11 characters give Short, 13 give Long, and 12
   // are tested for their check digit; a valid code leaves None and may go online.
-  if (!anyLocal && isinLike(plan.text, compactUpper)) {
+  if (!anyWhole && isinLike(plan.text, compactUpper)) {
     if (compactUpper.size() < 12)
       plan.isin = IsinNotice::Short;
     else if (compactUpper.size() > 12)
@@ -98,20 +163,21 @@
 
   // Catches matches that may not be what was meant: if ABC is typed as a code and the sole match
   // is XABC, nothing starts with the text, so lookAlike is set and the online search can run
-  // despite the match.
-  if (plan.kind == "code" && charCount(plan.text) >= 3 && anyLocal) {
+  // despite the match. Matches by words alone do not need the flag, as they never hold the online
+  // search back.
+  if (plan.kind == "code" && charCount(plan.text) >= 3 && anyWhole) {
     bool anyStarts = false;
-    for (size_t i : plan.matches) anyStarts = anyStarts || compactText(entries[i].code).starts_with(probe);
+    for (size_t i : plan.matches) anyStarts = anyStarts || compactText(entries[i].code).starts_with(probe.compact);
     for (const auto* row : plan.catalog) {
-      anyStarts = anyStarts || compactText(row->symbol).starts_with(probe) ||
-                  compactText(isinOf(row->symbol).value_or(row->symbol)).starts_with(probe);
+      anyStarts = anyStarts || compactText(row->symbol).starts_with(probe.compact) ||
+                  compactText(isinOf(row->symbol).value_or(row->symbol)).starts_with(probe.compact);
     }
     plan.lookAlike = !anyStarts;
   }
 
   plan.searchable = sourceSearches && charCount(plan.text) >= 2;
   // An ISIN notice holds back `online` but leaves `searchable` as it is.
-  plan.online = plan.searchable && plan.isin == IsinNotice::None && (!anyLocal || plan.lookAlike);
+  plan.online = plan.searchable && plan.isin == IsinNotice::None && (!anyWhole || plan.lookAlike);
   return plan;
 }
 
